When a chain holds several devices, starting a serial flash loader session stops at the first fault it meets. One run names one device without a loader, or one flash image of the wrong size, and the next faulty device appears only after the first is mended and the run repeated.

Each of these two checks should look at every active device before it refuses, and report each faulty one. Conflicting loader versions should still give a single message, posted after any missing-loader messages, and the debug output should state the version of every loader found. Quiet calls must still post no loader errors.

The hub probe walks the active elements, opens each device's hub and looks for the loader node. When an element has no such node, the present code posts EDORV_SFL_NOT_FOUND for that position, sets m_sfl_error and returns false at once. The elements after it are never looked at, so the user learns about one device per run.

Take a chain of three active devices without dummies, where device 1 has a version 3 loader and devices 2 and 3 have none. Today the loop passes device 1, posts EDORV_SFL_NOT_FOUND(2) and returns, and nothing is said about device 3. With the new loop the same chain gives EDORV_SFL_NOT_FOUND(2) and EDORV_SFL_NOT_FOUND(3) before the probe returns false.

The image check in element_invariants has the same habit. It compares the bit size of each element's image with the size the flash holds, posts EDORV_PROCESSING_ERROR for the first difference and returns false. If devices 1 and 3 both lack a file, only device 1 is reported as having 0 bits. Here the cure is small: I keep a result flag, clear it on a mismatch and let the loop run on, so both devices get their message with the text unchanged.

The version check needs more thought, because its message carries no device number. Repeating EDORV_SFL_VERSION_INCONSISTENCE for each unfit loader would only print the same sentence several times. I therefore remember that some version does not fit and post the message once after the loop. It consequently follows all the missing-loader messages, and a chain with both kinds of fault now shows both.

That message alone does not tell the user which loader is the odd one. The debug line with the SFL IP version would help, but at present it comes after the comparison, so the device that fails the comparison never gets it. With versions 1, 2 and 2 the present code prints the line for device 1 only and then refuses at device 2. I print the line before comparing, so all three versions appear in the debug output, followed by one message.

The comparison rule itself stays as it is. Versions 2 and 3 may be mixed, and any other version must equal the first one found. So 2 followed by 3 still passes, 1 followed by 2 is still refused, and 0 followed by 0 passes. The one shift is in what counts as first: if device 1 has no loader, the reference is now the first loader found after it, where the present code has already returned.

The flags m_is_enhanced and m_is_speed_mode need care once the loop goes on after a mismatch. Today each accepted element overwrites them, which is safe only because an unfit version returns before reaching the assignment. If I kept the overwriting, versions 1, 0 would leave m_is_enhanced false, while the present code leaves it true from device 1. Setting both flags from the first loader found avoids this, and for an accepted chain it gives the same values, because equal versions and a mix of 2 and 3 agree on both flags.

I could simply replace the early returns with continue statements inside the existing body. That body already nests the hub opening, the node count, the node search and the comparison, and three further outcomes would make it hard to follow. I prefer to move the search of one hub into a file-local function that returns whether a loader was found and which version it has. The version rule and the register size become small local functions too, so the loop shows only the decisions. All of them fit in the unnamed namespace, so the class declaration does not change.

The hub search must keep its details. A hub that can't be opened counts as one without a loader, and so does a hub whose node count can't be read. A node whose information can't be read is passed over, and the first matching node ends the search. The hub is closed whether or not a loader was found, which matters more now, since further hubs are opened after a failure.

Going on has a cost: after a missing loader the remaining active devices have their hubs opened as well. If the hardware becomes unreachable during the probe, each of them is then reported as having no loader. I accept that, because the work is bounded by the chain length and the present code already reports an unopenable hub in the same way for the first device it meets.

Some state is filled further than before when a probe fails. m_loader_found, m_sfl_ip_version and the register size table now also record loaders that stand after the faulty device, and g_last_loader_version takes the version of the last one found. These are true facts about the devices, and the two version tables are assigned afresh after each device listing that fits the chain. A caller that reads last_loader_version after a refused probe may see a later device's version, which still matches its meaning of the loader version read last.

The error flag and the return value keep their contract. m_sfl_error is set when a loader is missing or a version does not fit, and the probe then returns false. The quiet test guards both posts as before, so a flash name query, which runs the probe quietly, gets no loader errors. The debug line is not tied to the quiet flag today, and I leave that alone.

I considered going further and running the image check even when the probe has failed, so that one run would list both kinds of fault. The probe can also return false because the device list could not be read or does not fit the chain, and file messages would then hide the real trouble. I keep the two checks in sequence, and the comment on init says that image faults are reported only once the loaders have passed.

A test should pin down the messages and their order. A chain with two missing loaders should give two messages with the right device numbers, and one with versions 1, 2 and 2 should give exactly one inconsistency message. A chain with versions 2 and 3 should still pass with both flags true. A dummy between two faulty devices is worth a case, since the reported number is the chain position plus one while the hub ID comes from the non-dummy count. Two wrong images should give two processing errors, and a quiet probe should post no loader error.

@@ -26,7 +26,8 @@
 // and later to end; read_flash_name makes a shorter pass and calls end itself. The active flags in
 // m_op_mask are the shared state: set_active_device fills them and the steps act on what they
 // mark, so code that narrows them must put them back. m_is_enhanced, settled by probe_hub, chooses
-// between the legacy and the enhanced protocol.
+// between the legacy and the enhanced protocol. probe_hub and element_invariants look at every
+// active element before they refuse, so one run reports each element that has to be mended.
 #define SFL_ASSERT(expression)                                         \
     do {                                                               \
         if (!(expression))                                             \
@@ -52,6 +53,58 @@
 }
 
 bool is_dummy(const PGM_CHAIN_ELEMENT* e) { return e != nullptr && e->get_name() == PGM_DUMMY_PART_NAME; }
+
+// What the search of one device's hub gave. The version has a meaning just when found is set.
+struct LOADER_PROBE {
+    bool found = false;
+    u32 version = 0;
+};
+
+// Looks for the loader node in the hub of one device. A hub that can't be opened, or whose node
+// count can't be read, gives the same answer as a hub without the node.
+LOADER_PROBE find_loader(const std::string& hardware, u32 device_id)
+{
+    LOADER_PROBE probe;
+    u32 hub = 0;
+    if (sld_hub_open(hardware.c_str(), device_id, &hub) != SLD_OK)
+        return probe;
+    u32 nodes = 0;
+    if (sld_hub_get_number_of_nodes(hub, &nodes) != SLD_OK)
+        nodes = 0;
+    // The search stops at the first matching node. A node whose information can't be read is
+    // passed over and does not fail the device.
+    for (u32 j = 0; j < nodes && !probe.found; ++j) {
+        SLD_NODE_INFO info;
+        if (sld_hub_get_node_info(hub, j, &info) != SLD_OK)
+            continue;
+        if (info.maker_id == LOADER_MAKER && info.node_id == LOADER_NODE_ID) {
+            probe.found = true;
+            probe.version = info.version;
+        }
+    }
+    // Closed whether or not a loader was found, so the caller can go on to the next device with no
+    // hub left open.
+    sld_hub_close(hub);
+    return probe;
+}
+
+bool is_speed_mode_version(u32 version) { return version == 2 || version == 3; }
+
+// Versions 2 and 3 may be mixed in a chain; any other version must equal the first one found. So 2
+// followed by 3 passes, while 1 followed by 2 is refused.
+bool versions_fit(u32 first, u32 other)
+{
+    return first == other || (is_speed_mode_version(first) && is_speed_mode_version(other));
+}
+
+// Nonzero just for the speed-mode versions; zero is also what read_silicon_id puts in when there
+// was no hub.
+u32 speed_mode_register_size(u32 version)
+{
+    if (version == 2)
+        return 2100;
+    return version == 3 ? 2108 : 0;
+}
 
 }  // namespace
 
@@ -290,9 +343,10 @@
 bool DORV_SFL_ALGORITHM::probe_hub()
 {
     // Pairs the chain elements with the hub's ID list and looks for the loader node on each active
-    // one. False stops the caller before the chain is opened. Without hub support it returns true
-    // and leaves the version tables alone; read_silicon_id then fills them with zeros if their
-    // size does not fit the chain.
+    // one. A missing loader or a version that does not fit is noted and the search goes on, so a
+    // single call reports all of them. False stops the caller before the chain is opened. Without
+    // hub support it returns true and leaves the version tables alone; read_silicon_id then fills
+    // them with zeros if their size does not fit the chain.
     std::string hardware;
     if (sld_get_hardware_name(m_hardware_id, &hardware) != SLD_OK)
         return true;  // hardware without hub support: the kind stays legacy
@@ -311,6 +365,8 @@
         return false;
     m_sfl_ip_version.assign(chain_size(), 0);
     m_speed_mode_enhanced_sfl_data_reg_size.assign(chain_size(), 0);
+    bool any_missing = false;  // an active element has no loader
+    bool any_unfit = false;    // a loader's version does not go with the first one found
     bool have_first = false;
     u32 first_version = 0;
     u32 hub_index = 0;  // non-dummy elements before the position
@@ -324,61 +380,39 @@
             ++hub_index;
         if (!active(i) || dummy)
             continue;
-        u32 hub = 0;
-        bool found = false;
-        u32 version = 0;
-        if (sld_hub_open(hardware.c_str(), ids[index], &hub) == SLD_OK) {
-            u32 nodes = 0;
-            // The search stops at the first matching node. A node whose information can't be read
-            // is passed over and does not fail the device.
-            if (sld_hub_get_number_of_nodes(hub, &nodes) == SLD_OK)
-                for (u32 j = 0; j < nodes && !found; ++j) {
-                    SLD_NODE_INFO info;
-                    if (sld_hub_get_node_info(hub, j, &info) != SLD_OK)
-                        continue;
-                    if (info.maker_id == LOADER_MAKER && info.node_id == LOADER_NODE_ID) {
-                        found = true;
-                        version = info.version;
-                    }
-                }
-            // Closed whether or not a loader was found, so the error return below leaves no hub
-            // open.
-            sld_hub_close(hub);
-        }
-        if (!found) {
+        const LOADER_PROBE probe = find_loader(hardware, ids[index]);
+        if (!probe.found) {
             if (!m_quiet)
                 dorv_post(EDORV_SFL_NOT_FOUND(i + 1));
-            // The flag is read by end, which then skips leaving four-byte mode and starting the
-            // devices.
-            m_sfl_error = true;
-            return false;
+            any_missing = true;
+            continue;
         }
         m_loader_found[i] = 1;
-        g_last_loader_version = version;
-        m_sfl_ip_version[i] = version;
-        // The register size is nonzero just for the speed-mode versions 2 and 3; zero is also what
-        // read_silicon_id puts in when there was no hub.
-        m_speed_mode_enhanced_sfl_data_reg_size[i] = version == 2 ? 2100 : version == 3 ? 2108 : 0;
+        g_last_loader_version = probe.version;
+        m_sfl_ip_version[i] = probe.version;
+        m_speed_mode_enhanced_sfl_data_reg_size[i] = speed_mode_register_size(probe.version);
+        // Printed ahead of the comparison: the inconsistency message names no device, and these
+        // lines show which loader is the odd one.
+        dorv_debug(2, "Device %d SFL IP is version %d", static_cast<int>(i + 1), static_cast<int>(probe.version));
         if (!have_first) {
             have_first = true;
-            first_version = version;
-        } else {
-            // Versions 2 and 3 may be mixed in a chain; any other version must equal the first one
-            // found. So 2 followed by 3 passes, while 1 followed by 2 is refused.
-            const bool speed_pair = (first_version == 2 || first_version == 3) && (version == 2 || version == 3);
-            if (!speed_pair && version != first_version) {
-                if (!m_quiet)
-                    dorv_post(EDORV_SFL_VERSION_INCONSISTENCE());
-                m_sfl_error = true;
-                return false;
-            }
-        }
-        dorv_debug(2, "Device %d SFL IP is version %d", static_cast<int>(i + 1), static_cast<int>(version));
-        // Each element overwrites these two chain-wide flags. That works because the check above
-        // lets through just versions that give the same values: equal ones, or a mix of 2 and 3,
-        // for which both flags are true.
-        m_is_enhanced = version >= 1 && version <= 3;
-        m_is_speed_mode = version == 2 || version == 3;
+            first_version = probe.version;
+            // The first loader settles these two chain-wide flags. Every version that fits it
+            // gives the same values: an equal one, or a mix of 2 and 3, for which both are true.
+            m_is_enhanced = probe.version >= 1 && probe.version <= 3;
+            m_is_speed_mode = is_speed_mode_version(probe.version);
+        } else if (!versions_fit(first_version, probe.version)) {
+            any_unfit = true;
+        }
+    }
+    // Posted once for the chain, however many loaders differ from the first.
+    if (any_unfit && !m_quiet)
+        dorv_post(EDORV_SFL_VERSION_INCONSISTENCE());
+    if (any_missing || any_unfit) {
+        // The flag is read by end, which then skips leaving four-byte mode and starting the
+        // devices.
+        m_sfl_error = true;
+        return false;
     }
     return true;
 }
@@ -386,7 +420,9 @@
 bool DORV_SFL_ALGORITHM::element_invariants()
 {
     // Runs before open_chain, so a wrong file is refused before any scan. Inconsistent device data
-    // trips an assertion, while a file that does not fit posts an error and returns false.
+    // trips an assertion, while a file that does not fit posts an error and makes the result false.
+    // The loop goes on after such a file, so each one gets its own message.
+    bool ok = true;
     for (u32 i = 0; i < chain_size(); ++i) {
         if (!active(i))
             continue;
@@ -410,10 +446,10 @@
                 "the flash image of device %u has %llu bits, the %s flash holds %llu", i + 1,
                 static_cast<unsigned long long>(image_bits), device->name().c_str(), static_cast<unsigned long long>(size));
             dorv_post(EDORV_PROCESSING_ERROR(why.c_str()));
-            return false;
-        }
-    }
-    return true;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool DORV_SFL_ALGORITHM::open_chain()
@@ -443,7 +479,8 @@
 
 // The order matters: probe_hub and element_invariants look just at active elements, so the
 // selection comes first, and the scans of read_silicon_id need the open, locked chain. Returns 1
-// on success and 0 on any failure.
+// on success and 0 on any failure. Each of the two checks reports all the faults it finds, but the
+// images are checked just when the probe has passed, so image faults never mix with loader faults.
 u32 DORV_SFL_ALGORITHM::init(u32 device_index)
 {
     if (!check_known_chain()) {
